The archive tests look at only part of what they write and read back. After an update or a recompute they check the signs or the measures, so a write that lost the series or the Post text would pass. Nothing checks that records of one contest keep their insertion order, that a refused update or delete leaves the remaining record alone, or that an update spares a field another program added. Extend the archive tests to cover these cases on whole records, and keep the present checks. The archive is the user's history, so a silent loss there matters.

I start from what the present checks compare. In the update test, the lines after `aggiorna` read the two rows back and look at `colonna()` and at measures such as `SX`. In the recompute test, the last two lines compare `record.misure` with `CalcolaMisure`. Both are right as far as they go, but a `RecordColonneVincenti` also carries `Anno`, `Conc`, `Serie` and `Post`, and these lines say nothing about what a write does to `Serie` and `Post`.

The cause is that each test checks the field it was written for. That leaves a class of faults uncovered: a write that stores the right column but drops another field, or one that also changes a neighbouring row. An archive keeps records for years, so I want the tests to state what a write stores and also what it leaves alone.

The archive's header promises that each write stores all 32 fields, and that records sort by season, then contest number, then the order in which they were added. Those promises are what I pin down, so I expect the program to satisfy the new checks as it stands.

The central piece is `confrontaRighe`, a helper that takes the rows read, the rows expected and a short text naming the moment. It asserts the number of rows first, because indexing past the end would otherwise follow, and then compares the key and the record of each row. `RecordColonneVincenti` has a defaulted equality, so one comparison covers the texts, the signs, the measures and `passo3`.

I considered adding single `EXPECT_EQ` lines for `Serie` and `Post` in each test instead. That repeats the present weakness: the next field somebody forgets stays unchecked. Comparing `RigaArchivio` values directly would be shorter, but that struct declares no equality of its own, and changing the header for a test's convenience is not justified. The helper's drawback is that a failure points at a line inside it, which is why it streams the moment and the row index.

The first new test covers insertion. It stores contest 1 of 2025-2026 with series "BOC" and Post "No", then contest 33 of 2024-2025 with series "A__" and Post "Si". The second column, "11X2-X1122XX1", contains a "-", so its `Comp` is "No" while the other's is "Si". The test closes and reopens the archive before reading, so the rows have to come from the file. It also expects `conta` to give 2.

The second new test covers records that share a season and a contest. The order check just above it uses four distinct contests, "2024-2025/33" to "2025-2026/10", so it cannot tell how ties are resolved. I add contest 2 three times, with contest 1 between the first and the second. The three columns are all "X", all "1" and all "2", in that order. An ordering by column text, ascending or descending, would not give that sequence, so the check cannot pass by accident of the signs.

Take the update test as a worked example. Today contest 10 changes only its column, from thirteen "1" to thirteen "X". If `aggiorna` wrote the signs and measures but skipped `Serie`, the stored value would still be "ABC", the value the test expects in any case, and nothing would fail. With `Serie` set to "VAR" and `Post` to "Si" before the call, the same fault leaves "ABC" in the row read back, and the comparison with `nuovo` fails. Contest 2 is compared with `r[0]`, the row as it was read before the update.

The test with the extra column reads and deletes contest 3 but never updates a row. I let a second connection set `Extra` to 7 in every row, update contest 2 through the archive, and read `Extra` back for all three rows. The value 7 matters. The column probably has a default of its own, and an update carried out as a deletion followed by an insertion would bring that default back, so the test has to use a value that nobody would produce by default.

The two connections need care. A `SELECT` that has not run to its end can hold a read lock on the file, and the deletion that follows would then be blocked. I therefore keep the `Database` and the `Istruzione` in their own block, so both are gone before `cancella` runs. After the deletion, the two remaining rows are compared whole, with contest 2 in its updated form.

The missing-key test currently has a single record, which it deletes before trying the key again. At that point the archive is empty, and only the two error results are checked. An update that reported an error but still changed or inserted something would go unnoticed. With a second record present, contest 2, the test can require that this record is the only row left and that its fields are intact.

The order of insertion matters in that test. If the surviving record were inserted after the deletion, SQLite could give it the rowid just freed, and the second `cancella(k)` would then find a row and succeed. I insert it before the deletion, so `k` stays a key that no row has.

For the recompute I read the rows before the direct `UPDATE` damages them, and compare again afterwards. The damage sets `Comp` to "No", `S1` to 0 and `FC` to 9 in every row. For the column of thirteen "1", `S1` must return from 0 to 13. I give the second record a different series and Post text, and add a third with a "-", whose correct `Comp` really is "No". A recompute that wrote "Si" everywhere would satisfy the first two rows and fail on the third.

The existing assertions all stay, including those that the whole-row comparison partly repeats, because they name the expected values directly and read well when they fail. Only test code changes, so the archive itself behaves as before. I avoid a contest number with a leading zero in the file tests, because `Conc` orders as a number and the column may well store "07" as 7, and that question does not belong here.

@@ -27,6 +27,19 @@
     return s;
 }
 
+// Compares rows read from the archive with the expected ones whole: how many they are, then the
+// key and every field of each. A write that reaches another row, or loses a field of its own,
+// shows up here; `momento` tells which of a test's comparisons failed.
+void confrontaRighe(const std::vector<RigaArchivio> &lette, const std::vector<RigaArchivio> &attese,
+                    const char *momento)
+{
+    ASSERT_EQ(lette.size(), attese.size()) << momento;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(lette[i].chiave, attese[i].chiave) << momento << ", row " << i;
+        EXPECT_EQ(lette[i].record, attese[i].record) << momento << ", row " << i;
+    }
+}
+
 TEST_F(Archivio, IConcorsiSiOrdinanoComeNumeriNellaStagione)
 {
     // Inserted out of order: contest 10 must come after 2, as numbers and not as text, and the
@@ -37,6 +50,41 @@
     aggiungi("2025-2026", "1", "1111111111111");
     EXPECT_EQ(chiaviOrdinate(righe()),
               QStringList({"2024-2025/33", "2025-2026/1", "2025-2026/2", "2025-2026/10"}));
+}
+
+// The whole record goes through the file: the series and the Post text as well as the signs, and a
+// column with a "-" as well as a complete one.
+TEST_F(Archivio, OgniCampoInseritoTornaDalFile)
+{
+    const qint64 uno = aggiungi("2025-2026", "1", "1X21X21X21X21", "BOC", "No");
+    const qint64 trentatre = aggiungi("2024-2025", "33", "11X2-X1122XX1", "A__", "Si");
+    // The archive is closed and reopened, so the rows have to come from the file.
+    archivio.chiudi();
+    ASSERT_TRUE(archivio.apri(percorsoArchivio(cartella.path())).ok());
+    confrontaRighe(righe(),
+                   {{trentatre, recordArchivio("2024-2025", "33", "11X2-X1122XX1", "A__", "Si")},
+                    {uno, recordArchivio("2025-2026", "1", "1X21X21X21X21", "BOC", "No")}},
+                   "after reopening");
+    const auto n = archivio.conta();
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, 2);
+}
+
+// Records of one season and contest keep the order in which they were added, also when another
+// contest was added between them.
+TEST_F(Archivio, LoStessoConcorsoRestaNellOrdineDiInserimento)
+{
+    // X, 1, 2 is neither the ascending nor the descending order of the columns as texts.
+    const qint64 primo = aggiungi("2025-2026", "2", "XXXXXXXXXXXXX");
+    const qint64 altro = aggiungi("2025-2026", "1", "1111111111111");
+    const qint64 secondo = aggiungi("2025-2026", "2", "1111111111111");
+    const qint64 terzo = aggiungi("2025-2026", "2", "2222222222222");
+    confrontaRighe(righe(),
+                   {{altro, recordArchivio("2025-2026", "1", "1111111111111", "ABC", "No")},
+                    {primo, recordArchivio("2025-2026", "2", "XXXXXXXXXXXXX", "ABC", "No")},
+                    {secondo, recordArchivio("2025-2026", "2", "1111111111111", "ABC", "No")},
+                    {terzo, recordArchivio("2025-2026", "2", "2222222222222", "ABC", "No")}},
+                   "same contest");
 }
 
 // An archive made before the index gets it when it is opened, and is read
@@ -122,10 +170,14 @@
     // Editing the second row edits contest 10, and only it.
     RecordColonneVincenti nuovo = r[1].record;
     impostaColonna(nuovo, "XXXXXXXXXXXXX");
+    nuovo.Serie = QStringLiteral("VAR");
+    nuovo.Post = QStringLiteral("Si");
     // The update goes by key and stores measures computed from the new column: thirteen X give SX
     // 13 and S1 0.
     ASSERT_TRUE(archivio.aggiorna(r[1].chiave, nuovo).ok());
     const auto dopo = righe();
+    // Contest 2 is as it was read before; contest 10 has the new signs, series and Post text.
+    confrontaRighe(dopo, {r[0], {dieci, nuovo}}, "after the update");
     EXPECT_EQ(dopo[0].record.colonna(), QStringLiteral("2222222222222"));
     EXPECT_EQ(dopo[1].record.colonna(), QStringLiteral("XXXXXXXXXXXXX"));
     EXPECT_EQ(dopo[1].record.misure.SX, 13);
@@ -160,18 +212,44 @@
     // The third row, contest 3, keeps its key and its column despite the added field.
     EXPECT_EQ(r[2].chiave, tre);
     EXPECT_EQ(r[2].record.colonna(), QStringLiteral("2222222222222"));
+    // The other program fills its own field; an update of contest 2 writes the archive's fields
+    // and leaves that one as it was.
+    {
+        Database db;
+        ASSERT_TRUE(db.apri(percorsoArchivio(cartella.path())));
+        ASSERT_TRUE(db.esegui(QStringLiteral("UPDATE ColonneVincenti SET Extra = 7")));
+    }
+    RecordColonneVincenti nuovo = r[1].record;
+    impostaColonna(nuovo, "1X21X21X21X21");
+    ASSERT_TRUE(archivio.aggiorna(r[1].chiave, nuovo).ok());
+    {
+        // In a block of its own: an open SELECT could keep the deletion below from writing.
+        Database db;
+        ASSERT_TRUE(db.apri(percorsoArchivio(cartella.path())));
+        Istruzione q(db, QStringLiteral("SELECT Extra FROM ColonneVincenti ORDER BY rowid"));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(q.passo()) << i;
+            EXPECT_EQ(q.intero(0), 7) << i;
+        }
+    }
     ASSERT_TRUE(archivio.cancella(r[2].chiave).ok());
     EXPECT_EQ(chiaviOrdinate(righe()), QStringList({"2025-2026/1", "2025-2026/2"}));
+    confrontaRighe(righe(), {r[0], {r[1].chiave, nuovo}}, "after the deletion");
 }
 
 TEST_F(Archivio, UnaChiaveSparitaEUnErroreNonUnSuccesso)
 {
     const qint64 k = aggiungi("2025-2026", "1", "1111111111111");
+    // Added before the deletion, so that it cannot take the key that the deletion frees.
+    const qint64 resta = aggiungi("2025-2026", "2", "XXXXXXXXXXXXX");
     ASSERT_TRUE(archivio.cancella(k).ok());
     // A second delete of the same key matches no row, and that must be an error, as must an update
     // of that key.
     EXPECT_FALSE(archivio.cancella(k).ok());
     EXPECT_FALSE(archivio.aggiorna(k, recordArchivio("2025-2026", "1", "1111111111111", "ABC", "No")).ok());
+    // Neither refused write touches the other record or brings the deleted one back.
+    confrontaRighe(righe(), {{resta, recordArchivio("2025-2026", "2", "XXXXXXXXXXXXX", "ABC", "No")}},
+                   "after the refused writes");
 }
 
 // The measures stored for the example columns, read back from the file.
@@ -208,7 +286,10 @@
 TEST_F(Archivio, IlRicalcoloRiscriveLeMisureDiOgniRecord)
 {
     aggiungi("2025-2026", "1", "1111111111111");
-    aggiungi("2025-2026", "2", "1X21X21X21X21");
+    aggiungi("2025-2026", "2", "1X21X21X21X21", "BOC", "Si");
+    // With a "-" in the column, "No" is the right Comp.
+    aggiungi("2025-2026", "3", "11X2-X1122XX1", "A__", "No");
+    const auto prima = righe();
     Database db;
     ASSERT_TRUE(db.apri(percorsoArchivio(cartella.path())));
     // Overwrites stored values of every row directly in the file; the recompute must restore what
@@ -218,6 +299,8 @@
     const auto r = righe();
     EXPECT_EQ(r[0].record.misure, CalcolaMisure("1111111111111"));
     EXPECT_EQ(r[1].record.misure, CalcolaMisure("1X21X21X21X21"));
+    // Keys, texts and signs are those of before, and so are the measures once recomputed.
+    confrontaRighe(r, prima, "after the recompute");
 }
 
 TEST_F(Archivio, UnArchivioVuotoSiApreConZeroRecord)
